When a package is too large to write, writeFile only reports that it would exceed 4 GiB. Whoever assembled the package then has to add up the inputs by hand to see how far over it is and which part to shrink. Make that error also give the total size in bytes and how the total splits between the header and the individual images. The packages that get built must stay the same.

build() already knows everything a useful message needs. It sums the fixed area, the marks and the texts into headerSize, adds the images to get packageSize, and returns std::nullopt when that total is above the uint32_t maximum. The two sums are locals, so they are lost at that point. writeFile sees only an empty optional and can say no more than that the package would exceed 4 GiB. With up to eight images in a package, that leaves the user to guess which input is the problem.

writeFile therefore needs the same sums that build() uses. Repeating the loops there would be the shortest way, but then two places would have to agree on what counts towards the header, and the message could drift from the check. Having build() return a reason would change its signature, which tests and the packaging tool probably depend on as an optional. I prefer one file-local function that computes both sums and is called from both places. Text and Image are private to the class, so a free function cannot name them. A template that deduces the container types can still read their bytes members, and no declaration elsewhere has to change.

Take one text "vexmund" stored with its terminating zero, and one image of 4294967296 bytes. The header is 248 + 12 + 8 = 268 bytes and the total is 4294967564. Today the error is the path followed by ": the package would exceed 4 GiB". With the new lines the same text is followed by " (4294967564 bytes: 268 in the header, 4294967296 in image 0)". If that image has 1000 bytes instead, the sums are 268 and 1268 both before and after, the check passes, and writeFile goes on to WriteFileBytes as it does now.

I list every image rather than only the largest, because several medium-sized images can push the total over the limit together, and the list is short anyway. Images are numbered from 0 in the order they were added. A package that is too large through its texts alone has no images to list, so the message ends after the header figure, which is where the texts are counted. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. The sums must remain 64-bit, since a wrapped total would pass the check, and the comment saying so moves along with them.

A test of the message needs more than 4 GiB of input in memory, so it probably belongs among tests that are allowed to be heavy. It should pin the total, the header figure and one figure per image, using at least two images of different sizes so that a swapped index shows up. A cheap test can pin header_size and fmw_size of a small package, because build() now takes both from the shared function.

@@ -43,15 +43,33 @@
     return true;
 }
 
+namespace {
+
+// Summed in 64 bits so build() sees a total beyond 32 bits instead of a wrapped one.
+struct PackageSizes {
+    uint64_t header = 0;  // fixed area, mark table and texts
+    uint64_t package = 0; // the header and every image
+};
+
+// A template because the writer's text and image types are private to it.
+template <typename Texts, typename Images>
+PackageSizes sumSizes(const Texts& texts, const Images& images)
+{
+    PackageSizes sizes;
+    sizes.header = FixedAreaSize + uint64_t{VaMarkSize} * texts.size();
+    for (const auto& text : texts)
+        sizes.header += text.bytes.size();
+    sizes.package = sizes.header;
+    for (const auto& image : images)
+        sizes.package += image.bytes.size();
+    return sizes;
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> FmwPackageWriter::build() const
 {
-    // Summed in 64 bits so the check below sees a total beyond 32 bits instead of a wrapped one.
-    uint64_t headerSize = FixedAreaSize + uint64_t{VaMarkSize} * m_texts.size();
-    for (const Text& text : m_texts)
-        headerSize += text.bytes.size();
-    uint64_t packageSize = headerSize;
-    for (const Image& image : m_images)
-        packageSize += image.bytes.size();
+    const auto [headerSize, packageSize] = sumSizes(m_texts, m_images);
     if (packageSize > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
 
@@ -120,7 +138,13 @@
 {
     const auto bytes = build();
     if (!bytes) {
-        error = path + ": the package would exceed 4 GiB";
+        // Says where the bytes are, so the user can tell which input to shrink.
+        const auto [headerSize, packageSize] = sumSizes(m_texts, m_images);
+        error = path + ": the package would exceed 4 GiB (" + std::to_string(packageSize)
+            + " bytes: " + std::to_string(headerSize) + " in the header";
+        for (size_t i = 0; i < m_images.size(); ++i)
+            error += ", " + std::to_string(m_images[i].bytes.size()) + " in image " + std::to_string(i);
+        error += ")";
         return false;
     }
     return WriteFileBytes(path, *bytes, error);
